Every stored field of the organiser is spelled out separately in the query that reads it, in the position-indexed assignments, and in the insert, update and bound-value parts of the statement that saves it. These must agree by position, and nothing checks that they do. A slip, such as phone and email swapped in one of them, would compile and silently put one field's value into another, which then ends up on printed documents. Please describe the organiser's columns in one place, so that reading and saving cannot drift apart. Stored values and the results of reading and saving must stay as they are.

The organiser is one row of eight values besides its id, and this code knows about those values in too many places. `readOrganiser` names the columns in its SELECT and then assigns `q.value(0)` to `q.value(7)` to the fields. The statement in `saveOrganiser` names them again in the INSERT list, counts them in eight question marks, names them in the DO UPDATE SET list, and finally lists the bound values in matching order.

So a single column such as `phone` appears in five spots, plus its placeholder. The comment above the SELECT admits the weakness: the order there must match the indexes 0 to 7. That is a rule for whoever edits the code, and neither the compiler nor the database enforces it.

The type system does not help either, because six of the eight fields are a `QString`. If `phone` and `email` trade places in the SELECT while the indexes stay put, a row with phone "600 000 000" and email "biuro" comes back with `organiser.phone` equal to "biuro" and `organiser.email` equal to "600 000 000". The SQL is valid, the read returns true, and the next save writes the swapped values back for good.

The update list has a quieter failure. If a column is present in the INSERT list but forgotten after DO UPDATE SET, the very first save stores it, and each later save leaves the old value standing without any error. A test that saves once and reads back would pass, and the trainer would only notice when a correction to that field does not stick.

I want one list in which an entry holds everything that is particular to a column: its name in the table, how its value is taken from an `Organiser`, and how a stored value is put back. `OrganiserColumn` is that entry and `kOrganiserColumns` is the list. Reading and saving both walk it, so the order is whatever the list says, and it is the same order on both sides by construction.

Reading the values by column name instead of by index is the smaller alternative. It would remove the dependence on SELECT order, but the names would then appear once more in the assignments, and the INSERT, the update list and the bound values would still be three parallel lists. Named placeholders would have a similar limit, and `db::run` takes a plain `QVariantList` anyway, so positional binding fits what is already there.

The six text fields all behave alike: they are stored through `db::text` and loaded with `toString()`. I write that pair once, as the template `textColumn`, parameterised by a pointer to the `QString` member. Its two lambdas capture nothing, because the member pointer is a template argument, so they convert to the plain function pointers that `OrganiserColumn` holds. I see no need for `std::function` here.

Two columns need their own entries. `restart_yearly` is stored as 1 or 0 and loaded with `toBool()`, exactly as now. `logo` keeps its special case: an empty picture is bound as a typed null byte array, so "no logo" is stored as NULL, and on loading, `toByteArray()` turns that NULL back into an empty array. The comment explaining this moves next to the logo entry, where the rule now lives.

The statements come from the same list. `organiserColumnNames` gives the names in list order, and the SELECT joins them with commas. `organiserUpsert` joins the same names for the INSERT, adds one question mark per column, and builds the update list from the pattern "%1 = excluded.%1". The `id` stays outside the list, because it is the constant 1 in the statement and has no field in `Organiser`.

Since I keep the columns in their present order, the generated SQL is the text that runs today. The SELECT becomes "SELECT name, address, place, number_format, restart_yearly, logo, phone, email FROM organiser". The insert still begins "INSERT INTO organiser (id, name, address" and still ends "phone = excluded.phone, email = excluded.email". Existing rows need no migration, and SQLite and PostgreSQL see nothing new.

As an example, take an organiser with name " Ośrodek ", place "Kraków", format "N/RRRR", `restartYearly` true and no logo. The present code binds "Ośrodek", the trimmed address, "Kraków", "N/RRRR", 1, a null byte array, then phone and email. `organiserValues` produces the same eight values in the same order. Reading the row back gives the name "Ośrodek" without its blanks, true for `restartYearly` and an empty `logo`, both before and after.

Failure behaviour matters to callers, because some of them pass `readOrganiser` an error string and others only look at its result. The condition keeps its shape: a failed `database.read` or an empty table returns false before any `load` runs, so `*organiser` is still untouched in both cases, and the message still comes from `database.read`. In the save, the result of `db::run` is still what the write body returns.

There is a small cost: each read and each save now builds its statement from string lists instead of using a literal. With eight columns that is negligible beside a database round trip, so I do not keep the built text in a static. The helpers sit in unnamed namespaces, the ones only saving needs right above `saveOrganiser`, and none of the declared functions change.

A test should save an organiser in which every field has its own distinct value, including phone, email and a small PNG logo, read it back and compare field by field. It should then change every field except the way of numbering, save again, and compare once more, because only the second save exercises the update list. A last case should clear the logo and check that it reads back empty. Distinct values are the important part, since equal strings would hide a swap.

@@ -4,7 +4,7 @@
  * built on numberFormatProblem, names the first field that blocks storing, and saveOrganiser runs
  * it before upserting row 1 inside a database write. formatCertificateNumber turns the stored
  * format into a printed number, and letterheadOf and readLetterhead hand the name, address and
- * logo to documents.
+ * logo to documents. kOrganiserColumns lists the row's columns once, for reading and storing alike.
  */
 #include "courses/Organiser.h"
 
@@ -12,29 +12,72 @@
 
 #include <QImage>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace marbelo {
 
+namespace {
+
+// One column of the organiser's row: its name in the table, the value an Organiser stores in it,
+// and how a stored value goes back into an Organiser.
+struct OrganiserColumn
+{
+    QLatin1String name;
+    QVariant (*stored)(const Organiser &organiser);
+    void (*load)(Organiser &organiser, const QVariant &value);
+};
+
+// The column of a text field; db::text trims the text and never binds NULL.
+template <QString Organiser::*Field>
+OrganiserColumn textColumn(QLatin1String name)
+{
+    return {name, [](const Organiser &organiser) { return db::text(organiser.*Field); },
+            [](Organiser &organiser, const QVariant &value) { organiser.*Field = value.toString(); }};
+}
+
+// Every column but id, which is always 1. The statements, the bound values and the reading all
+// follow this order, so a column is added or moved here and nowhere else in this file.
+const OrganiserColumn kOrganiserColumns[] = {
+    textColumn<&Organiser::name>(QLatin1String("name")),
+    textColumn<&Organiser::address>(QLatin1String("address")),
+    textColumn<&Organiser::place>(QLatin1String("place")),
+    textColumn<&Organiser::numberFormat>(QLatin1String("number_format")),
+    {QLatin1String("restart_yearly"),
+     [](const Organiser &organiser) { return QVariant(organiser.restartYearly ? 1 : 0); },
+     [](Organiser &organiser, const QVariant &value) { organiser.restartYearly = value.toBool(); }},
+    // An empty logo is bound as a typed null byte array, so "no logo" is stored as NULL.
+    {QLatin1String("logo"),
+     [](const Organiser &organiser) {
+         return organiser.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(organiser.logo);
+     },
+     [](Organiser &organiser, const QVariant &value) { organiser.logo = value.toByteArray(); }},
+    textColumn<&Organiser::phone>(QLatin1String("phone")),
+    textColumn<&Organiser::email>(QLatin1String("email")),
+};
+
+// The names of the columns, in the order of kOrganiserColumns.
+QStringList organiserColumnNames()
+{
+    QStringList names;
+    for (const OrganiserColumn &column : kOrganiserColumns)
+        names.append(QString(column.name));
+    return names;
+}
+
+} // namespace
+
 bool readOrganiser(db::Database &database, Organiser *organiser, QString *error)
 {
     QSqlQuery q = database.query();
-    // The columns are read by position below, so their order in this SELECT must match the indexes
-    // 0 to 7. An empty table gives false through q.next() and leaves *organiser untouched.
-    if (!database.read(q,
-                       QStringLiteral("SELECT name, address, place, number_format, restart_yearly, logo, phone, email"
-                                      " FROM organiser"),
-                       {}, error)
-        || !q.next())
+    // The SELECT names the columns in the order of kOrganiserColumns, so the loop below can read
+    // them by position. An empty table gives false through q.next() and leaves *organiser untouched.
+    const QString names = organiserColumnNames().join(QLatin1String(", "));
+    if (!database.read(q, QStringLiteral("SELECT %1 FROM organiser").arg(names), {}, error) || !q.next())
         return false;
-    organiser->name = q.value(0).toString();
-    organiser->address = q.value(1).toString();
-    organiser->place = q.value(2).toString();
-    organiser->numberFormat = q.value(3).toString();
-    organiser->restartYearly = q.value(4).toBool();
-    organiser->logo = q.value(5).toByteArray();
-    organiser->phone = q.value(6).toString();
-    organiser->email = q.value(7).toString();
+    int index = 0;
+    for (const OrganiserColumn &column : kOrganiserColumns)
+        column.load(*organiser, q.value(index++));
     return true;
 }
 
@@ -88,6 +131,34 @@
         return at(OrganiserField::NumberFormat, problem);
     return at(OrganiserField::None, QString());
 }
+
+namespace {
+
+// The statement that stores row 1, with one placeholder for each of kOrganiserColumns.
+QString organiserUpsert()
+{
+    const QStringList names = organiserColumnNames();
+    QStringList placeholders;
+    QStringList updates;
+    for (const QString &name : names) {
+        placeholders.append(QStringLiteral("?"));
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+    }
+    const QLatin1String comma(", ");
+    return QStringLiteral("INSERT INTO organiser (id, %1) VALUES (1, %2) ON CONFLICT (id) DO UPDATE SET %3")
+        .arg(names.join(comma), placeholders.join(comma), updates.join(comma));
+}
+
+// The values for the placeholders of organiserUpsert, in the same order.
+QVariantList organiserValues(const Organiser &organiser)
+{
+    QVariantList values;
+    for (const OrganiserColumn &column : kOrganiserColumns)
+        values.append(column.stored(organiser));
+    return values;
+}
+
+} // namespace
 
 bool saveOrganiser(db::Database &database, const Organiser &organiser, QString *error)
 {
@@ -115,20 +186,8 @@
                 }
             }
             // Row 1 is inserted the first time and updated in place afterwards, so the table keeps
-            // a single organiser. An empty logo is bound as a typed null byte array, so "no logo"
-            // is stored as NULL.
-            return db::run(q,
-                           QStringLiteral("INSERT INTO organiser (id, name, address, place, number_format,"
-                                          " restart_yearly, logo, phone, email) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                          " ON CONFLICT (id) DO UPDATE SET name = excluded.name,"
-                                          " address = excluded.address, place = excluded.place,"
-                                          " number_format = excluded.number_format,"
-                                          " restart_yearly = excluded.restart_yearly, logo = excluded.logo,"
-                                          " phone = excluded.phone, email = excluded.email"),
-                           {db::text(organiser.name), db::text(organiser.address), db::text(organiser.place),
-                            db::text(organiser.numberFormat), organiser.restartYearly ? 1 : 0,
-                            organiser.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(organiser.logo),
-                            db::text(organiser.phone), db::text(organiser.email)});
+            // a single organiser.
+            return db::run(q, organiserUpsert(), organiserValues(organiser));
         },
         error);
 }
